The shrink tests describe each expected model by its state names and successor lists alone. A state that is left over could carry the wrong move counts or the wrong true propositions without any direct check noticing. The case about other move counts also uses states whose successor lists differ in length, so it does not show that the split of moves between agents matters. Please have the tests check the agents, moves and true propositions of what remains, and cover states that differ only in which agent chooses or in a second proposition.

Each entry of the case table gives a model as JSON and then two expectations: the names of the remaining states and their successor lists. That describes the shape of the shrunk graph, but it does not describe a state. A game model state also has one move count per agent and a list of true propositions, and neither appears among the expected values. If `shrink` kept the right name and successors but attached the moves of another state, these two lists would still match.

The formula test covers part of this indirectly, because a wrong move count can change what a coalition can enforce. It compares values only through `initial_value`, though, so a mistake in a state further down shows up only if one of the formulas happens to reach it. When it does, the failure names a formula and not the damaged state. A direct comparison is easier to diagnose, and it does not depend on the choice of formulas.

The existing case on move counts has a second weakness. State `a` has moves `[1]` and next `[1]`, while `b` has moves `[2]` and next `[0, 0]`. The successor lists already differ in length, so an implementation that compared only successors and ignored the moves would still keep the two apart. What is missing is a pair with equal successor lists and equal propositions whose moves are split differently between two agents.

I therefore add a model in which `one` has moves `[2, 1]` and `two` has moves `[1, 2]`, both with next `[3, 4]`. Both have two move vectors leading to `yes` and `no`, but agent 1 chooses in `one` and agent 2 chooses in `two`. The contract of `shrink` is to merge states only when they agree on their propositions and their moves, so all five states must stay, with successor lists `{1, 2}`, `{3, 4}`, `{3, 4}`, `{3}` and `{4}`.

The formula `<<>>X <<1>>X p` shows why this split matters. At `one`, agent 1 can pick the move to `yes`, so `<<1>>X p` holds there. At `two`, agent 1 has a single move and agent 2 can answer with `no`, so it fails. The empty coalition at `root` needs it at both successors, so the value at the initial state is 0. If `two` were folded into `one`, the shrunk model would give 1. I add this formula to the list so that the semantic test also covers the distinction.

The second model covers a second proposition. `root` has four moves, leading to `first` with `p`, `second` with `q`, and `both` and `both again` with `p` and `q`. The last two loop on themselves and should merge, which turns the successor list `[1, 2, 3, 4]` of `root` into `{1, 2, 3, 3}`. The other three must stay apart. `<<1>>X (p /\ q)` is 1 at `root`, because the third move reaches `both`. If `q` were ignored, `both` would be absorbed by `first`, and the formula would drop to 0. In models that do not list `q`, the checker treats it as false everywhere, so adding the formula does no harm to the other cases.

For the direct comparison I could add expected moves and propositions to every table entry. That would repeat values already written in the JSON a few lines above, and each new case would have to state them twice. The given model is itself the right reference: a remaining state should have exactly the moves and true propositions of the state whose name it bears. So the new test reads the model, shrinks a copy, and looks up each remaining state in the given model by name.

The lookup has to go by name because shrinking renumbers the states. This works only if names are distinct within a case, so I write that down next to the helper `state_named`. If a name is missing from the given model, the helper throws `std::out_of_range`, which GoogleTest reports as a failure, instead of returning an arbitrary state. `true_propositions` holds indices into the model's own list, so `true_names` turns them into names before comparing. The check then concerns which propositions hold and does not depend on the two models numbering them alike.

I also compare `agents` as a whole. A move count only has meaning by its position in the agent list, so equal `moves` vectors prove little if the lists differ. `shrink` takes its argument by value, so passing `big` leaves it intact for the comparison, as the formula test already relies on.

Nothing in the existing checks needs to be loosened, and no existing expected value changes. The new cases go into the shared table, so they run through every test that loops over it. The extra code is two small helpers, plus `<cstddef>` and `<stdexcept>` for `std::size_t` and the exception.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,26 @@
        {"name": "b", "true": [], "moves": [2], "next": [0, 0]}]})",
      {"a", "b"},
      {{1}, {0, 0}}},
+    // Both "one" and "two" have two move vectors with the same successors, but agent 1 chooses in
+    // "one" and agent 2 in "two".
+    {"the same successors chosen by another agent keep states apart",
+     R"({"agents": [1, 2], "propositions": ["p"], "initial": 0, "states": [
+       {"name": "root", "true": [], "moves": [2, 1], "next": [1, 2]},
+       {"name": "one", "true": [], "moves": [2, 1], "next": [3, 4]},
+       {"name": "two", "true": [], "moves": [1, 2], "next": [3, 4]},
+       {"name": "yes", "true": ["p"], "moves": [1, 1], "next": [3]},
+       {"name": "no", "true": [], "moves": [1, 1], "next": [4]}]})",
+     {"root", "one", "two", "yes", "no"},
+     {{1, 2}, {3, 4}, {3, 4}, {3}, {4}}},
+    {"states merge only when all their propositions agree",
+     R"({"agents": [1], "propositions": ["p", "q"], "initial": 0, "states": [
+       {"name": "root", "true": [], "moves": [4], "next": [1, 2, 3, 4]},
+       {"name": "first", "true": ["p"], "moves": [1], "next": [1]},
+       {"name": "second", "true": ["q"], "moves": [1], "next": [2]},
+       {"name": "both", "true": ["p", "q"], "moves": [1], "next": [3]},
+       {"name": "both again", "true": ["p", "q"], "moves": [1], "next": [4]}]})",
+     {"root", "first", "second", "both"},
+     {{1, 2, 3, 3}, {1}, {2}, {3}}},
     {"a difference far down the line splits every state before it",
      R"({"agents": [], "propositions": ["p"], "initial": 0, "states": [
        {"name": "a", "true": [], "moves": [], "next": [1]},
@@ -83,6 +105,22 @@
      {{1, 1}, {2}, {2}}},
 };
 
+// The state of m that bears the name; within each case above the names are distinct.
+const model_state& state_named(const game_model& m, const std::string& name) {
+  for (const model_state& st : m.states)
+    if (st.name == name)
+      return st;
+  throw std::out_of_range("no state named " + name);
+}
+
+// The names of the propositions true in st, a state of m.
+std::vector<std::string> true_names(const game_model& m, const model_state& st) {
+  std::vector<std::string> names;
+  for (std::size_t p : st.true_propositions)
+    names.push_back(m.propositions.at(p));
+  return names;
+}
+
 // The fixture supplies parse. GoogleTest wants one fixture class for all tests of a suite, so the
 // test that parses nothing uses it too.
 class Model_shrink : public vorn::test_support::Formula_fixture {};
@@ -115,7 +153,8 @@
   const std::vector<const char*> formulas{
       "p",           "<<1>>X p",        "<<2>>X p",        "<<1,2>>X p",
       "<<>>F p",     "<<1>>G ~p",       "<<1>>~p U p",   "~<<2>>F p",
-      "<<1>>X <<>>X ~p", "<<1,2>>G (p \\/ <<1>>X p)"};
+      "<<1>>X <<>>X ~p", "<<1,2>>G (p \\/ <<1>>X p)",
+      "<<>>X <<1>>X p",  "<<1>>X (p /\\ q)"};
   for (const shrink_case& c : shrink_cases) {
     SCOPED_TRACE(c.what);
     game_model big = read_model_json(c.model);
@@ -144,4 +183,21 @@
   }
 }
 
+// Every state left over has the moves and the true propositions of the given state whose name it
+// bears. The states are matched by name because shrinking renumbers them.
+TEST_F(Model_shrink, StatesLeftKeepTheirMovesAndPropositions) {
+  for (const shrink_case& c : shrink_cases) {
+    SCOPED_TRACE(c.what);
+    game_model big = read_model_json(c.model);
+    game_model small = shrink(big);
+    EXPECT_EQ(small.agents, big.agents);
+    for (const model_state& st : small.states) {
+      SCOPED_TRACE(st.name);
+      const model_state& given = state_named(big, st.name);
+      EXPECT_EQ(st.moves, given.moves);
+      EXPECT_EQ(true_names(small, st), true_names(big, given));
+    }
+  }
+}
+
 } // namespace
